When SDL runs out of memory while a sound is being converted to the mix format, the load is reported as a damaged file or an unsupported sound variant. The failure line is all a player sees, so it blames a good file. Report a failed SDL allocation during conversion as out of memory. Unsupported formats and data that ends inside a frame must keep their present reasons.

MixConverter talks to SDL in three calls that can fail for lack of memory, and each one reports something else today. Start turns a null stream into SoundVariant, although SDL_NewAudioStream returns null both for a conversion it does not support and for a failed allocation. Put and Finish turn any non-zero result from SDL_AudioStreamPut and SDL_AudioStreamFlush into Damaged. LoadResult already has OutOfMemory, described as the case where the machine could not give what a truthful file needs. The game checks no load result, so the line on stderr sends a player looking for a fault in a file that is fine.

In Start, I need to tell the two causes of a null stream apart. Comparing the text from SDL_GetError would work, but it ties the result to SDL's wording. SDL_BuildAudioCVT is a better probe: it takes the same formats, channel counts and rates, rejects what SDL cannot convert, and fills a caller's struct without allocating. I run it only after the stream has come back null, so a successful Start takes the same path as now. If the probe is negative, the result stays SoundVariant; otherwise the conversion is supported and memory is the remaining cause.

In Put, SDL also refuses a length that is not a whole number of input frames. That is a fault of the data, so it must stay Damaged. frameBytes_ is set in Start, so the remainder of bytes separates the cases once the call has failed. A caller that passes a valid buffer of whole frames then has only the growth of the stream's buffers left to fail. Flush takes no input from the caller and works on what the stream already accepted, so its failure becomes OutOfMemory directly. The check for an empty out_ in Finish stays Damaged, because there the file really gave no sound.

Take 16-bit stereo input, where frameBytes_ is 4. If SDL cannot grow its buffers during a Put of 4096 bytes, the present result is Damaged; the new one is OutOfMemory, since 4096 % 4 is 0. A Put of 4098 bytes leaves a remainder of 2 and gives Damaged before and after. In Start, a format value of 0x8018, signed 24-bit, is one SDL does not convert, so the probe fails and the result is still SoundVariant. A supported format whose stream cannot be allocated moves from SoundVariant to OutOfMemory.

The Ogg decoder returns a failed result from Put as it is, so the new reason reaches its caller without further work. A test can install failing allocators through SDL_SetMemoryFunctions and expect OutOfMemory from Start and Put, and it should pin the 4098-byte and 24-bit cases to their present results. Growing out_ is a separate matter: a vector throws std::bad_alloc, which the loading code probably handles higher up, and that still has to be checked.

@@ -35,7 +35,15 @@
   // For example, 16-bit stereo gives 16 / 8 * 2 = 4 bytes per input frame.
   frameBytes_ = size_t(SDL_AUDIO_BITSIZE(sdlFormat) / 8) * channels;
   rate_ = rate;
-  return stream_ ? LoadResult::Loaded : LoadResult::SoundVariant;
+  if (stream_) return LoadResult::Loaded;
+  // SDL gives no stream both for a conversion it does not support and for a failed allocation.
+  // SDL_BuildAudioCVT judges the same conversion without allocating, so if it accepts, memory was
+  // what ran out.
+  SDL_AudioCVT probe;
+  const bool unsupported =
+      SDL_BuildAudioCVT(&probe, sdlFormat, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                        kMixChannels, kMixRate) < 0;
+  return unsupported ? LoadResult::SoundVariant : LoadResult::OutOfMemory;
 }
 
 MixConverter::~MixConverter() {
@@ -65,13 +73,18 @@
 LoadResult MixConverter::Put(const void* data, size_t bytes) {
   // SDL_AudioStreamPut takes its length as an int.
   if (bytes > INT32_MAX) return LoadResult::TooLarge;
-  if (SDL_AudioStreamPut(stream_, data, static_cast<int>(bytes)) != 0) return LoadResult::Damaged;
+  if (SDL_AudioStreamPut(stream_, data, static_cast<int>(bytes)) != 0) {
+    // SDL refuses a length that ends inside an input frame, which is the data's fault. With whole
+    // frames, only growing the stream's buffers can fail.
+    return bytes % frameBytes_ != 0 ? LoadResult::Damaged : LoadResult::OutOfMemory;
+  }
   return Take();
 }
 
 LoadResult MixConverter::Finish(std::vector<int16_t>& out) {
-  // Flushing releases what the resampler still holds, so the last Take collects the tail.
-  if (SDL_AudioStreamFlush(stream_) != 0) return LoadResult::Damaged;
+  // Flushing releases what the resampler still holds, so the last Take collects the tail. It takes
+  // no new input, so it fails only when the stream's buffers cannot grow.
+  if (SDL_AudioStreamFlush(stream_) != 0) return LoadResult::OutOfMemory;
   if (const LoadResult last = Take(); last != LoadResult::Loaded) return last;
   if (out_.empty()) return LoadResult::Damaged;
   out = std::move(out_);
